The decision rule tests try /CD, under which archives are never written, only on its own and together with /RP. Nothing combines it with /CF, /CP or /RF, although /RF exists to put a description into the archive. A rule that forgot /CD in one of those modes would write to read-only media, and the tests would stay green. Please cover /CD together with each of these three switches, including lookup order, log, results line and final stage. Also check that, over several files of one /CD and /CF run, the archive and the DIR file stay untouched.

The Mode enum is the vocabulary of the decision table, and setMode turns each value into RunOptions flags. Today cdRom is set for kCD and kCDRP only. The flags checkDizOnly, checkPcbOnly and replaceDiz are each set by exactly one mode, namely kCF, kCP and kRF, and none of those three also sets cdRom. The table therefore cannot express /CD with /CF, /CP or /RF at all, whatever rows I write.

That matters most for /RF. The kCDRP row ends in a written DIR entry, which /CD permits, so it never meets the CD-ROM skip. The only row that meets the skip is kCD with {none, true}, where both lookups run, the stage ends at 9 and nothing is logged. If the rules tested cdRom only on the default path, that row would still pass. The program's options allow at most one of the four check and replace switches, but that limit does not include cdRom, so the combinations are legitimate input to decideFile.

The concrete difference is easy to see in the flags. Under the present lines, setMode with kRF gives replaceDiz true and cdRom false, and with kCD it gives the reverse. With a new kCDRF value both are true. A row for kCDRF with {fid, true} then expects the lookup string "P", no log line, an untouched results line, Action::kNone and stage 9. The lookup string comes from /RF, which never searches the archive, and the rest comes from the CD-ROM skip.

The existing names suggest the shape, so I add kCDCF, kCDCP and kCDRF beside kCDRP. Replacing the enum with a struct of switches would allow any combination, but every row would then have to be rewritten, and the outcome and info-line expectations probably compare against Mode values too. I put the new values after kINFO so that the existing ones keep their numbers. The comment above the enum explains only kCDRP among the /CD modes, so it has to describe the whole /CD group.

Each combination needs the case where the two switches meet and also the cases where /CD must not interfere. For /CF, {fid, true} stops after the archive lookup at stage 6, while {none, true} passes both lookups and is stopped by the CD-ROM skip at stage 9. For /CP, {none, true} stops at the DIR lookup at stage 7, and {fid, false} still writes the entry at stage 8, because /CD protects only the archive. For /RF, both kinds of archive with an entry end at stage 9, and {fid, false} reports that neither description was found.

The {none, false} rows for /CF and /CP are worth having as well, because they pin the lookup order when there is nothing to do. kCDCF ends at stage 7 after "DP", and kCDCP ends at stage 6 after "PD". Both report kNeither, exactly as kCD with {none, false} does in the table today. A CD-ROM check placed too early would silence that message, and these rows would catch it.

A table row decides a single file, so I also want a test that takes three files through one Rig under kCDCF. The archive kinds are kNone, kFileIdDiz and kNone, with a DIR entry present throughout, so the expected calls are "DP D DP ". The outer two files meet the CD-ROM skip and the middle one meets the /CF skip. Every decision should be kLeftAlone, and cdRom should still be set at the end.

That test should compare the archive and the DIR file with copies taken before the first decision, besides checking that no add command ran. Comparing the contents catches a write by any route, not just the one command that addRan recognises. The log should be empty and the results line should still be kPrevious, since neither kind of skip reports anything. No production code has to change: the expectations combine what the rules already promise for each switch alone.

@@ -50,18 +50,19 @@
 const std::string kInfoAdded = "Info line added to TEST.ZIP's description";
 const std::string kNoPcb = "No PCB description found for TEST.ZIP";
 
-// kCDRP is /CD together with /RP. kINFO sets only the info-line flag, while kIO also sets
-// infoOnly.
-enum class Mode { kDefault, kCF, kCP, kRF, kRP, kIO, kCD, kCDRP, kINFO };
+// kCDCF, kCDCP, kCDRF and kCDRP are /CD together with the switch the name ends in. kINFO sets only
+// the info-line flag, while kIO also sets infoOnly.
+enum class Mode { kDefault, kCF, kCP, kRF, kRP, kIO, kCD, kCDRP, kINFO, kCDCF, kCDCP, kCDRF };
 
 void setMode(Mode mode, RunOptions& options) {
-  options.checkDizOnly = mode == Mode::kCF;
-  options.checkPcbOnly = mode == Mode::kCP;
-  options.replaceDiz = mode == Mode::kRF;
+  options.checkDizOnly = mode == Mode::kCF || mode == Mode::kCDCF;
+  options.checkPcbOnly = mode == Mode::kCP || mode == Mode::kCDCP;
+  options.replaceDiz = mode == Mode::kRF || mode == Mode::kCDRF;
   options.replacePcb = mode == Mode::kRP || mode == Mode::kCDRP;
   options.infoOnly = mode == Mode::kIO;
   options.infoLine = mode == Mode::kIO || mode == Mode::kINFO;
-  options.cdRom = mode == Mode::kCD || mode == Mode::kCDRP;
+  options.cdRom = mode == Mode::kCD || mode == Mode::kCDRP || mode == Mode::kCDCF ||
+                  mode == Mode::kCDCP || mode == Mode::kCDRF;
 }
 
 // What the archive holds and whether the DIR file has its entry; the fake lookups report these
@@ -178,7 +179,8 @@
   // Worked cases: default {none, false} runs both lookups and ends at stage 7, the DIR lookup. kCP
   // {none, false} looks in the DIR file first, then the archive, so it ends at stage 6. kCD {none,
   // true} reaches stage 9 before the CD-ROM skip and logs nothing. kRF {fid, true} never searches
-  // the archive, so only the DIR entry counts and the DIZ is reported as updated.
+  // the archive, so only the DIR entry counts and the DIZ is reported as updated. kCDRF {fid, true}
+  // makes the same single lookup, then meets the CD-ROM skip at stage 9.
   const Row rows[] = {
       {Mode::kDefault, {none, false}, "DP", kNeither, kNeitherResults, A::kNone, 7},
       {Mode::kDefault, {fid, true}, "DP", kBoth, kBothResults, A::kNone, 7},
@@ -210,6 +212,16 @@
       {Mode::kCD, {fid, false}, "DP", kEntryAdded, kEntryAddedResults, A::kEntryWritten, 8},
       {Mode::kCD, {none, false}, "DP", kNeither, kNeitherResults, A::kNone, 7},
       {Mode::kCDRP, {fid, true}, "D", kReplaced, kReplaced, A::kEntryWritten, 8},
+      // /CD with /CF, /CP or /RF: the lookups of the other switch, and still no archive written.
+      {Mode::kCDCF, {fid, true}, "D", "", "", A::kNone, 6},
+      {Mode::kCDCF, {none, true}, "DP", "", "", A::kNone, 9},
+      {Mode::kCDCF, {none, false}, "DP", kNeither, kNeitherResults, A::kNone, 7},
+      {Mode::kCDCP, {none, true}, "P", "", "", A::kNone, 7},
+      {Mode::kCDCP, {fid, false}, "PD", kEntryAdded, kEntryAddedResults, A::kEntryWritten, 8},
+      {Mode::kCDCP, {none, false}, "PD", kNeither, kNeitherResults, A::kNone, 6},
+      {Mode::kCDRF, {fid, true}, "P", "", "", A::kNone, 9},
+      {Mode::kCDRF, {none, true}, "P", "", "", A::kNone, 9},
+      {Mode::kCDRF, {fid, false}, "P", kNeither, kNeitherResults, A::kNone, 7},
       {Mode::kINFO, {fid, false}, "DP", kEntryAdded, kEntryAddedResults, A::kEntryWritten, 8},
   };
   for (const Row& row : rows) {
@@ -341,5 +353,29 @@
   EXPECT_EQ(rig.u.log(), kDizAdded + "\r\n");
 }
 
+TEST(DecisionRules, CdRomHoldsForEveryFile) {
+  // One Rig serves three files in turn under /CD with /CF. The first and the last meet the CD-ROM
+  // skip; the one between them holds FILE_ID.DIZ and meets the /CF skip.
+  Rig rig({DescriptionKind::kNone, true});
+  setMode(Mode::kCDCF, rig.u.run().options);
+  const std::string archiveBefore = rig.u.archive();
+  const std::string dirBefore = rig.u.dir();
+  std::string calls;
+  for (const DescriptionKind kind :
+       {DescriptionKind::kNone, DescriptionKind::kFileIdDiz, DescriptionKind::kNone}) {
+    rig.has.kind = kind;
+    rig.calls.clear();
+    EXPECT_EQ(rig.decide(), FileOutcome::kLeftAlone);
+    calls += rig.calls + " ";
+  }
+  EXPECT_EQ(calls, "DP D DP ");
+  EXPECT_TRUE(rig.u.run().options.cdRom);
+  EXPECT_FALSE(rig.addRan());
+  EXPECT_EQ(rig.u.archive(), archiveBefore);
+  EXPECT_EQ(rig.u.dir(), dirBefore);
+  EXPECT_EQ(rig.u.log(), "");
+  EXPECT_EQ(rig.results, kPrevious);
+}
+
 }  // namespace
 }  // namespace quillet
